A PNG whose pixels decode completely is still refused if something after the pixel data is damaged, for example when the file is cut off just before its end chunk. The caller gets -1 and a log line although the whole picture is there. Such a file should load with its full picture, return success and write no refusal line. Errors before the picture is complete must still refuse the file.

DecodePngRows calls png_read_end directly after png_read_image, before it fills image->format and long before RunPngDecode returns 0. At that moment the rows are complete in ctx->pixels, but the only recovery point is the setjmp at the top of RunPngDecode. Any libpng error raised while the trailing chunks are read therefore lands there, and that branch ends in RefuseImage with ctx->message. The info argument to png_read_end is nullptr, so the decode asks for nothing from those chunks. A picture is thrown away over data that contributes nothing to it.

Take a 2 by 2 RGB file that lacks its 12-byte end chunk. Today png_read_image succeeds, then png_read_end asks the stream for another chunk header and finds no bytes. The error jumps back, the result is -1 and a line goes to the log. With the change, DecodePngRows returns with image->width and image->height both 2, the error in the trailer is absorbed, and the result is 0. A file cut in the middle of its pixel data fails inside png_read_image in both cases, so it still gives -1 and its log line.

The simplest cure would be to drop png_read_end altogether. I prefer to keep it, because for a sound file it moves the stream past the end chunk, and a program that supplies its own StreamData may rely on that position. Another way is a flag in the context that tells the existing recovery branch whether the picture is finished. That works, but it makes one branch serve two outcomes. Setting the jump buffer again after DecodePngRows says the same thing more plainly: from that line on, an error only ends the reading, and control falls through to the normal cleanup.

Ownership holds up under this order. By the time DecodePngRows returns, the pixels belong to the image, so the second recovery point has no pixels to free. ctx->rows and the two library structures are released by the lines that already follow, whether png_read_end returns or jumps. png and info do not change between the second setjmp and a jump to it, so their values remain reliable. Reading the palette before the trailer should make no difference either, since PLTE has to come before the pixel data. The comments that speak of one recovery point need to describe both.

Tests should pin a file without its end chunk and one with a damaged chunk after the pixels: both return 0 with the same pixels as the intact file and log no refusal. A file truncated inside the pixel data must still return -1, and an intact file must leave the stream behind its end chunk. A wrong checksum on the last pixel chunk deserves its own case. libpng probably detects it while finishing the last row, which keeps it a refusal, but that has to be checked against the library version in use.

@@ -1,7 +1,8 @@
 // PNG reader: the glue between a StreamData and libpng. Pictures come out as palette indices,
 // grey levels, R8G8B8 or A8R8G8B8 rows; grey pictures that carry alpha (an alpha channel or a
-// transparency chunk) keep it and come out as A8R8G8B8. Library errors return to one recovery
-// point that frees everything and refuses the file with a log line.
+// transparency chunk) keep it and come out as A8R8G8B8. Library errors before the picture is
+// whole return to a recovery point that frees everything and refuses the file with a log line;
+// errors in the chunks behind the pixels leave the finished picture as it is.
 #include <png.h>
 
 #include <csetjmp>
@@ -82,7 +83,6 @@
     if (!ctx->pixels || !ctx->rows) png_error(png, "out of memory");
     for (png_uint_32 y = 0; y < height; ++y) ctx->rows[y] = ctx->pixels + rowBytes * y;
     png_read_image(png, ctx->rows);
-    png_read_end(png, nullptr);
 
     ColorFormat* format = &image->format;
     if (colorType == PNG_COLOR_TYPE_PALETTE && !expanded) {
@@ -114,8 +114,9 @@
     return 0;
 }
 
-// Holds the recovery point. Its own locals are only the two library pointers, set before the
-// jump buffer and never changed after it.
+// Holds the recovery points: the first refuses the file while the picture is being decoded, the
+// second ends the reading of what follows a finished picture. Its own locals are only the two
+// library pointers, set before the jump buffer and not changed until the structures are freed.
 int RunPngDecode(png_structp png, png_infop info, PngStreamContext* ctx, StreamData* stream, int64_t size,
                  GraphImage* image) {
     if (setjmp(png_jmpbuf(png))) {
@@ -126,6 +127,12 @@
     }
     SetPngStreamReader(png, ctx, stream, size);
     DecodePngRows(png, info, ctx, image);
+    // The picture is whole and belongs to the image from here on. The chunks behind the pixels
+    // are still read, so that a sound file leaves its stream behind the end chunk, but an error
+    // in them only ends the reading: the jump buffer is set anew and nothing is refused.
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        png_read_end(png, nullptr);
+    }
     QvFree(ctx->rows);
     png_destroy_read_struct(&png, &info, nullptr);
     return 0;
